Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) loses characters when it is converted to UTF-16. If the bytes end in a letter that could still take a combining mark, that letter is missing from the result and from the reported length, and no error is raised. If such a letter stands before an undecodable byte, it appears after the U+FFFD instead of before it. Converted text must contain every letter, in its original order, including the last one, because lyrics and titles are otherwise silently damaged. Other code pages must convert as they do today.

The fault lies in how decode ends its work with iconv. Once the last input byte is handled, decode cuts out to produced and returns Result::Ok. That assumes iconv has written everything it consumed. For most pages this holds, but for 1255 and 1258 it does not.

Both pages store some accented or pointed letters as a base letter followed by a combining mark. The glibc decoders for them compose such pairs, so they cannot write a base letter until they have looked at the next character. Until then the letter sits in the descriptor's state, although iconv reports its byte as consumed. It comes out with the next character, or when iconv is called with no input and a real output buffer. decode never makes that second kind of call, so a letter held at the end of the input is never written, and the cached descriptor is probably reset before its next use.

Take the page 1258 bytes 56 69 EA F2 74, which spell a Vietnamese word of four letters. EA and F2 combine into U+1EC7, and the final 74 is a plain t that could still take a mark. Today decode yields U+0056 U+0069 U+1EC7 and reports success. The t is gone. Page 1255 behaves the same way: F9 EC E5 ED gives three Hebrew letters instead of four.

The same delay causes wrong order around a bad byte. For 61 8A 62 in page 1258, 8A is undefined, so iconv stops there while it still holds the a. decode then writes U+FFFD at produced, and the a only comes out when the b is read. The result today is U+FFFD U+0061, with the b lost at the end. It should be U+0061 U+FFFD U+0062.

encode already has the operation that decode lacks. Its flush lambda calls iconv without input, advances produced, and grows the buffer on E2BIG. I want to move that loop into a shared helper, flushConverter, instead of writing a second copy in decode. The one real difference is the unit size: encode fills a std::string, and decode fills a std::u16string. iconv counts bytes in both cases, so the helper takes the size from the string's value type and converts produced accordingly. In encode the lambda stays as a one-line call to the helper, so its uses stand as they are, and with a unit of one byte the arithmetic is the same as before.

At the end of decode I flush for every page that goes through iconv. All input is consumed by then, so resetting a shift state does no harm, and decoders that hold nothing have nothing to write. A failure other than lack of room is not expected here. If it happens, strict mode reports Result::Invalid, while the lenient mode keeps the text it already has. That matters because callers of the lenient conversion expect text, not an error.

Before a replacement character I have to be more selective. Flushing also puts the decoder back into its initial state, and in the ISO-2022-JP pages that state is ASCII. With 1B 24 42 24 22 FF 24 24, the escape sequence selects two-byte Japanese, and 24 24 after the bad FF still belongs to it. A flush at the FF would turn that pair into two dollar signs. So a small predicate, composesLetters, limits the flush in the middle of the text to 1255 and 1258, whose decoders keep only the pending letter in their state.

I considered appending a zero byte to the input and removing the resulting unit afterwards. It would push out the last letter, and it explains why MultiByteToWideChar with a length of -1, as the worker thread code calls it, does not lose one: the terminator does the pushing. But it would not fix the order around a bad byte, and it would mean copying the input. iconv has a proper call for this purpose, and encode already relies on it.

The flush before a replacement has to come ahead of the check that there is room for one more unit, because it may itself advance produced. In strict mode the bad byte still returns Result::Invalid, as now. Callers who pass an explicit length for these two pages will notice one more unit when the text ends in a held letter, also when they only ask for the size. A buffer sized from that query stays correct, since both calls give the same count.

A test should pin down both words above through toWide, and the 61 8A 62 case for order. It should also check that the MultiByteToWideChar size query returns 4 for the 1258 word, and that the word passes with MB_ERR_INVALID_CHARS. Text ending in a combined letter, such as 56 69 EA F2, should still give U+1EC7 once and nothing after it. The ISO-2022-JP sequence with the bad FF belongs there too, to guard against a later flush for every page. Encoding to ISO-2022-JP deserves a check as well, since its flush now runs through the shared helper.

@@ -164,6 +164,12 @@
     return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D;
 }
 
+// Pages that write some letters as a base letter and a combining mark. Their decoders compose the
+// two, so they hold a base letter back until they have seen what follows it.
+bool composesLetters(UINT cp) {
+    return cp == 1255 || cp == 1258;
+}
+
 // iconv descriptors are not thread-safe and costly to open: one per page, direction and thread.
 class Converters {
   public:
@@ -194,6 +200,23 @@
     // threads. The returned descriptor stays owned by the cache, so callers must not close it.
     thread_local Converters converters;
     return converters.get(cp, toWide);
+}
+
+// Passing no input asks iconv for whatever it still holds: a letter that waited for a combining
+// mark, or the bytes that lead back to the initial state. out grows until that fits and produced,
+// counted in units of out, moves past it. False means an error other than lack of room.
+template <class String>
+bool flushConverter(iconv_t cd, String& out, std::size_t& produced) {
+    constexpr std::size_t unit = sizeof(typename String::value_type);
+    for (;;) {
+        auto* dst = reinterpret_cast<char*>(out.data() + produced);
+        std::size_t dstLeft = (out.size() - produced) * unit;
+        std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        produced = out.size() - dstLeft / unit;
+        if (rc != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2 + 8);
+    }
 }
 
 // ---- Settings ------------------------------------------------------------------------------
@@ -349,7 +372,10 @@
             out.resize(out.size() * 2 + 8);
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off by the end): one byte becomes U+FFFD.
+        // EILSEQ or EINVAL (a sequence cut off by the end): one byte becomes U+FFFD. A letter held
+        // back stands before that byte, so it is written first. Other pages are not flushed here:
+        // ISO-2022-JP would fall back to ASCII and misread the rest of a Japanese run.
+        if (composesLetters(cp)) flushConverter(cd, out, produced);
         if (produced + 1 > out.size()) out.resize(out.size() * 2 + 8);
         auto byte = static_cast<unsigned char>(*src);
         if (cp == 1252 && cp1252Hole(byte)) {
@@ -361,6 +387,9 @@
         ++src;
         --srcLeft;
     }
+    // The last letter may still be held back, waiting for a mark that does not come. Without
+    // strict, a failure here keeps the text converted so far.
+    if (!flushConverter(cd, out, produced) && strict) return Result::Invalid;
     out.resize(produced);
     return Result::Ok;
 }
@@ -421,20 +450,8 @@
     auto* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
     std::size_t srcLeft = in.size() * 2;
     std::size_t produced = 0;
-    // Passing no input asks iconv for the bytes that lead back to the initial state; out grows
-    // until they fit and produced moves past them. False means an error other than lack of room.
-    auto flush = [&]() -> bool {
-        // Ends a stateful encoding (ISO-2022) in its initial state.
-        for (;;) {
-            auto* dst = out.data() + produced;
-            std::size_t dstLeft = out.size() - produced;
-            std::size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-            produced = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) return true;
-            if (errno != E2BIG) return false;
-            out.resize(out.size() * 2 + 8);
-        }
-    };
+    // Ends a stateful encoding (ISO-2022) in its initial state.
+    auto flush = [&]() -> bool { return flushConverter(cd, out, produced); };
     while (srcLeft > 0) {
         auto* dst = out.data() + produced;
         std::size_t dstLeft = out.size() - produced;
